vcamstor_service always serves with four workers. A transfer can occupy a worker while it waits for a control frame that another worker has to answer, so four transfers waiting at once leave no worker for those frames. Let whoever starts the service choose the worker count with `--workers N`, keeping four when no arguments are given. Refuse unusable arguments with a usage message before the driver is started.

The loop in `wmain` opens one control device handle per pass and runs `kWorkers` times, so the number of workers is fixed when the service is built. The comment at the top of the file explains why there is more than one: an exchange may wait for a transfer control frame that a different worker answers. That holds only while some worker is free. `wmain` takes no parameters, so nothing on the command line can change the count.

The limit matters once several cameras are in use. The protocol allows 64 cameras, and a camera's state can make long transfers wait for a control frame per chunk, for 5000 ms by default. With four such transfers waiting, every worker is occupied, and a control frame that would release one of them has to queue until a worker comes back, probably when a wait runs out. Raising `kWorkers` would only move the limit and would give every run more threads, including runs with a single camera. An option leaves the ordinary start as it is and lets a larger setup ask for what it needs.

I take the range from the same argument. The minimum is 2, because a single worker that waits for a control frame can never answer it. The maximum is `VCAMSTOR_MAX_CAMERAS + 1`, which is 65: one waiting transfer on each camera and one worker left over. I parse with `std::wcstol` and check the end pointer, so trailing characters are refused, and a number too large for `long` saturates and fails the upper bound. The check runs before `StartDriver`, so a mistyped command neither starts the driver nor sits in the wait for its control device. It prints the usage text to stderr and returns 2.

With `--workers 8`, the present `wmain` ignores the arguments and the loop makes four passes; afterwards it makes eight. With `--workers 1` or `--workers 8x`, the service today also goes ahead with four, whereas afterwards it prints the usage line and exits with 2. Without arguments the loop still makes four passes. The visible difference for existing callers is that stray arguments, which are ignored today, are now refused. I accept that, because silently serving with four workers after a misspelled option would hide the mistake.

The top comment needs a sentence about the option, and `<cwchar>` has to be included for the wide string functions. A test should pin down the default of four, the accepted bounds 2 and 65, and the refusal of 1, 66, `8x`, a missing number and an unknown option, each with exit code 2. It should also run more than four waiting transfers against a higher count and see their control frames answered. Whether the driver itself limits how many handles may serve still has to be checked against the upper bound.

@@ -4,11 +4,14 @@
 // request pending on the driver's control device (its own handle: one
 // exchange may wait for a transfer control frame that another worker
 // answers), answers it and asks for the next. Runs until the driver goes.
+// "--workers N" sets the number of workers, for many transfers that wait at
+// once; without it there are kWorkers.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -203,9 +206,30 @@
   if (driver.get() != nullptr) (void)StartServiceW(driver.get(), 0, nullptr);
 }
 
+// A lone worker could never answer the control frame it waits for; the most
+// is a waiting transfer on every camera and one worker to answer them.
+constexpr int kMinWorkers = 2;
+constexpr int kMaxWorkers = VCAMSTOR_MAX_CAMERAS + 1;
+
+// The number of workers the command line asks for: kWorkers without
+// arguments, 0 when the arguments are not "--workers N" with N in range.
+int WorkerCount(int argc, wchar_t** argv) {
+  if (argc <= 1) return kWorkers;
+  if (argc != 3 || std::wcscmp(argv[1], L"--workers") != 0) return 0;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(argv[2], &end, 10);
+  if (end == argv[2] || *end != L'\0' || count < kMinWorkers || count > kMaxWorkers) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const int workerCount = WorkerCount(argc, argv);
+  if (workerCount == 0) {
+    std::fprintf(stderr, "usage: vcamstor_service [--workers N]  (N from %d to %d)\n", kMinWorkers, kMaxWorkers);
+    return 2;
+  }
   StartDriver();
   // The driver's control device appears once its host has loaded it.
   for (int i = 0; i < 100; ++i) {
@@ -213,7 +237,7 @@
     Sleep(100);
   }
   std::vector<UniqueHandle> controls;
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < workerCount; ++i) {
     UniqueHandle control = vcam::storage_driver::OpenControlDevice();
     DWORD returned = 0;
     if (!control.valid() ||
